Centring takes the selected points exactly as they come. If the centre is itself selected, it is centred onto itself: its label disappears, its undo steps become void and the status sentence names it as moved. A point selected twice is handled and counted twice, and a line between two selected points is reported twice to the observer. An empty selection still marks the plan as unsaved. Centring should move each selected point once, leave the centre alone and report every affected figure once. If no point remains to be moved, the plan should stay untouched and the observer should hear nothing.

`ZentrierePunkte` uses its `exzentren` argument without any check of what is in it. It walks the vector once to collect the surroundings and the numbers, walks it again to move the points, and passes it a third time to `Punktliste` for the sentence. Whatever is odd about the selection therefore shows up in three places: in what the observer is told, in what happens to the network, and in what the user reads.

The worst case is a selection that contains the centre. `Netz::ZentrierePunkt` puts a point onto another one and hides its label, so calling it with the centre as both arguments leaves the position alone but hides the label of the one point that should stay readable. The centre's number also goes into `nummern`, so `VerwirfSchritte` voids undo steps about a point that has not moved. Centring cannot be undone, so the user cannot take either effect back with the undo button.

One caller in the main window passes a whole vector of points together with a target, and another passes a single point. The vector probably comes from a selection on the plan, and it is natural to select a cluster that includes the point it should collapse onto. I have not checked whether that caller removes the target first. Even if it does, the rule belongs in the plan, because the plan decides what centring does to the steps and to the unsaved flag.

A repeated point does less harm, but it is still wrong. Its surroundings are appended twice, it is moved twice to the same place, and it is counted twice in the sentence. The set `nummern` absorbs the repetition, so the voiding of steps is the only part that already copes with it.

Duplicate figures also arise from a perfectly clean selection. `Umfeld` returns a point with its lines and its label, and `NimmFiguren` only appends. A line between two selected points is therefore in both surroundings and reaches `VorAenderung` and `NachAenderung` twice. In a dense cluster, where most lines run between selected points, nearly every line is reported twice. The observer probably redraws the area of each figure, so the repetition costs work and gains nothing.

The last case is an empty selection. Today the observer hears about an empty set of figures, `MerkeUngesichert` sets the flag although nothing has changed, and the sentence starts with a blank because no number precedes the word "auf". Once the centre is left out, a selection that holds only the centre ends up in the same situation, so this case needs a clear answer. I return before the first notification: no figure changes, no step becomes void, the flag keeps its value and no sentence is sent.

I settle the selection once, at the start, and let everything after it work on the result. `ZuZentrierende` returns the points to be moved, and the moving loop, the figures, the numbers and the sentence all use that one vector. The alternative is to test for the centre inside each loop, but then the loops and `Punktliste` would each need the same condition, and a later change could easily miss one of them.

Nodes are compared by address, not by internal number. The centre is passed as a node, and `Weltort` speaks of the newest point of a number, so two nodes with one number seem possible. Comparing numbers could then drop a point that really lies somewhere else. The numbers are still collected in a set, because `VerwirfSchritte` expects one.

Removing repeats must keep the order, because the sentence lists the numbers in the order of the selection. Sorting the pointers and calling `std::unique` would be shorter, but the numbers would then appear in the order of memory addresses. `Einmalig` therefore walks the vector, remembers the nodes it has met in an `std::unordered_set` and keeps the first occurrence of each. It is a template over the node type, so the same function serves points, lines and labels, and its running time grows linearly with the number of figures on average.

I considered also skipping points that already lie exactly on the centre and have a hidden label, since centring does not change how they look. I leave them in. Centring is meant to be for good, and an earlier step about such a point could still be undone and pull it away from the centre. Voiding those steps is a real effect even when the picture stays the same, so only the centre itself and repeated entries are dropped.

Take points 1001, 1002 and 1003 with labels that read the same, a line between 1001 and 1002, and 1003 as the centre, with all three selected. Under the present lines the line is in `figuren.kanten` twice, `nummern` holds all three numbers, the label of 1003 is hidden, and the sentence is "1001, 1002, 1003 auf 1003 zentriert". Under the new lines the line is there once, `nummern` holds 1001 and 1002, the label of 1003 is not touched by the call, and the sentence is "1001, 1002 auf 1003 zentriert".

The limit in `Punktliste` makes the miscount visible in another way. With six points 1001 to 1006 selected and 1006 as the centre, the present sentence is "6 Punkte auf 1006 zentriert", although only five points can move. The new sentence lists 1001 to 1005, because up to five points are listed by number. `Punktliste` itself needs no change for this; it only receives the right vector.

For a selection without repeats and without the centre, the points are moved in the same order, the numbers are the same and the sentence is the same. The order of the notifications also stays: `VorAenderung` comes before any point moves, and `MerkeUngesichert`, `NachAenderung` and `SchrittGetan` follow as before. The only difference in this case is that a shared line no longer appears twice in the figures. The comment at the top of the source describes what centring does, so it has to state the new rule as well.

Tests should use an observer that records its calls. One should select the centre along with two joined points and check the label of the centre, an earlier step about the centre that can still be undone, the sentence, and that the joining line occurs once in both notifications. A second should pass one point twice and expect its number once. A third should pass an empty selection and a selection of only the centre, and expect no call at all and an `Ungesichert` that is still false on a freshly opened plan.

@@ -4,6 +4,8 @@
  * with the affected figures, the stack pushes, undoes or redoes, NachAenderung follows, the stack
  * is tidied and SchrittGetan gets the sentence. Centring takes the same before and after path but
  * never enters the stack; it voids the steps about those points and sets the unsaved flag instead.
+ * It moves each point of its selection once and leaves the centre itself alone; where no point
+ * remains to be moved, the plan stays as it is and the observer hears nothing.
  * The plan counts as unsaved while that flag is set or the stack is away from its clean index;
  * UebernimmListe and SpeicherePlan reset both.
  */
@@ -11,6 +13,7 @@
 
 #include <cassert>
 #include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "input/Systemdateien.h"
@@ -72,6 +75,51 @@
     return weggelassen;
 }
 
+/// The same nodes in the same order, each one only where it comes first.
+template <class Knoten>
+static std::vector<Knoten*> Einmalig(const std::vector<Knoten*>& knoten) {
+    std::unordered_set<const Knoten*> gesehen;
+    gesehen.reserve(knoten.size());
+    std::vector<Knoten*> einmalig;
+    einmalig.reserve(knoten.size());
+    for (Knoten* k : knoten) {
+        // The set takes a node only the first time.
+        if (gesehen.insert(k).second) einmalig.push_back(k);
+    }
+    return einmalig;
+}
+
+/// The points of a selection that centring moves: each one once, in the order of the selection, without
+/// the centre.
+static std::vector<PPunktKnoten> ZuZentrierende(const std::vector<PPunktKnoten>& auswahl,
+                                                const PunktKnoten& zentrum) {
+    std::vector<PPunktKnoten> punkte = Einmalig(auswahl);
+    // Centred onto itself it would not move, but lose its label and its steps. The node counts here, not
+    // its number: another node of that number may lie elsewhere.
+    std::erase(punkte, &zentrum);
+    return punkte;
+}
+
+/// The points with their lines and labels, each figure once.
+static Figurenmenge GemeinsamesUmfeld(Liste& liste, const std::vector<PPunktKnoten>& punkte) {
+    Figurenmenge figuren;
+    for (PunktKnoten* p : punkte)
+        figuren.NimmFiguren(liste.Umfeld(*p));
+    // A line between two of the points belongs to the surroundings of both.
+    figuren.punkte = Einmalig(figuren.punkte);
+    figuren.kanten = Einmalig(figuren.kanten);
+    figuren.texte = Einmalig(figuren.texte);
+    return figuren;
+}
+
+/// The internal numbers of the points.
+static std::set<PunktIndex> Nummern(const std::vector<PPunktKnoten>& punkte) {
+    std::set<PunktIndex> nummern;
+    for (const PunktKnoten* p : punkte)
+        nummern.insert(p->PNr);
+    return nummern;
+}
+
 /// The numbers of a few points, how many there are of more.
 static QString Punktliste(const Netz& netz, const std::vector<PPunktKnoten>& punkte) {
     // Up to five points are listed by number; seven, for example, give "7 Punkte".
@@ -125,17 +173,17 @@
 
 void Plan::ZentrierePunkte(const std::vector<PPunktKnoten>& exzentren, const PunktKnoten& zentrum) {
     assert(Offen());
-    Figurenmenge figuren;
-    std::set<PunktIndex> nummern;
-    for (PunktKnoten* p : exzentren) {
-        // The surroundings of each point are collected, so the observer hears of every figure that
-        // centring may move.
-        figuren.NimmFiguren(liste_->Umfeld(*p));
-        nummern.insert(p->PNr);
-    }
+    // Everything below works on these points, never on the selection as it came.
+    const std::vector<PPunktKnoten> punkte = ZuZentrierende(exzentren, zentrum);
+    // Nothing moves, so no step becomes void and there is nothing new to save.
+    if (punkte.empty()) return;
+    // The surroundings of all points are collected, so the observer hears of every figure that
+    // centring may move.
+    const Figurenmenge figuren = GemeinsamesUmfeld(*liste_, punkte);
+    const std::set<PunktIndex> nummern = Nummern(punkte);
     beobachter_.VorAenderung(figuren);
     // All points move only after VorAenderung has seen the figures as they were.
-    for (PunktKnoten* p : exzentren)
+    for (PunktKnoten* p : punkte)
         liste_->ZentrierePunkt(*p, zentrum);
     // What came before cannot be undone at these points either.
     VerwirfSchritte(schritte_, nummern);
@@ -143,7 +191,7 @@
     MerkeUngesichert();
     beobachter_.NachAenderung(figuren);
     beobachter_.SchrittGetan(QStringLiteral("%1 auf %2 zentriert")
-                                 .arg(Punktliste(*liste_, exzentren), Nummertext(*liste_, zentrum.PNr)));
+                                 .arg(Punktliste(*liste_, punkte), Nummertext(*liste_, zentrum.PNr)));
 }
 
 }  // namespace zrw
